prepareDownloads asks the servers for unknown file sizes one after another, and its caller is blocked for the sum of all those waits. With several selected files whose release documents give no size, a slow server makes the window or the unattended install stand still several times over. Ask for the missing sizes at the same time, within a small limit, so that the wait is about that of the slowest answer. The total and the success or failure must stay as they are. It is acceptable that a later file is asked about although an earlier one fails, and that an address shared by two files is asked about once.

prepareDownloads hands catalogue_.prepare a lambda that calls net::probeContentLength for one address. The catalogue calls that lambda for a file with an unknown size and needs the answer before it can go on to the next file, so the requests run strictly in sequence. Each probe is a HEAD request that may take up to 15 seconds in all. The time that prepareDownloads blocks is therefore the sum of the single waits.

That matters because the callers wait for the result. The window and the unattended install both call prepareDownloads with the chosen folder before they go on, and the configuration loading calls it with an empty folder to learn the space the installation needs. Nothing in one probe depends on another, since each takes only an address and returns only a number. The sequence is a consequence of the callback's shape and not a requirement.

The obvious place for a remedy is ReleaseCatalogue::prepare, because it owns the loop. I leave it alone. Its contract is a simple callback that returns a size, and it also decides which file makes the preparation fail and what the total is at that point. If I make the callback asynchronous, I change an interface and put those rules at risk. I would rather have the answers ready before prepare runs and let it ask for them through the same callback type.

So the work splits into two steps. urlsWithoutSize picks the addresses of the selected files whose size is 0, in list order and each once. A small local class, SizeProbes, then asks for them on a few threads and keeps the answers. The lambda passed to prepare becomes a lookup in that object. The catalogue still sees a function from an address to a size, and meter_.setTotal(prepared.total) and the returned prepared.ok keep their meaning.

For the threads I use std::async with std::launch::async. The explicit policy matters, because the default one allows deferred execution, and that would quietly bring the sequence back. The futures also suit the lifetime: a future from std::async waits in its destructor, so no helper can outlive the SizeProbes object it refers to, even when an exception leaves run early. Plain std::thread objects would need that care written by hand.

The calling thread takes part in the work. It has to wait in any case, so it counts as one of the lanes, and run starts only the lanes beyond it. With no unknown size, run starts nothing and work returns at once. With exactly one unknown size, there is no helper either, and the single request is made on the calling thread just as it is now. Only two or more unknown sizes cost a thread.

I cap the lanes at four through kProbeLanes. A release probably has only a few files, so the cap rarely binds, but the list comes from documents fetched over the network and I do not want its length to decide the number of threads. When there are more addresses than lanes, each lane takes the next index from an atomic counter as soon as it is free. One slow server then holds up only its own lane.

The failure rule needs care. A size of 0 means that the size cannot be learned, and the preparation then fails with a total that covers only the files before that one. Indices are handed out in list order, so when a lane receives 0 for some index, every earlier index has already been taken and will get its answer. That lets the unknown_ flag stop the lanes from taking further addresses without leaving a gap before the failing file.

Take two selected files of unknown size whose servers announce 1000 and 2000 bytes and need 6 and 8 seconds to do so. Today the lambda is called for the first, blocks for 6 seconds, then is called for the second and blocks for 8, so the caller waits about 14 seconds and the total is 3000. With SizeProbes there are two lanes, both requests start together, and the wait is about 8 seconds. The lookup then returns 1000 and 2000, and the total is again 3000.

Now take three such files where the first answers 700, the second cannot be learned and the third would answer 900. Today the preparation ends at the second file with a total of 700 and false, and the third server is not asked. With the new code all three addresses can be taken at once, so the third server probably gets a request whose answer is not used. The lookup gives 700 and then 0, so the total is still 700 and the result is still false. One spare HEAD request is a fair price.

The lookup has a fallback. sizes_ holds optional values, and sizeOf probes directly when an address has no answer, either because it was not in the list or because the lanes stopped before it. I expect that path to stay unused as long as prepare probes the selected files whose size is 0 and stops at the first one it cannot learn, which is what its description says. If it ever asks about something else, it gets a true answer and not a false 0 that would fail the preparation.

Starting a thread can fail, and std::async reports that as std::system_error. This must not turn a working preparation into an exception, so run catches it around the starting loop only. The helpers that did start and the calling thread then share the remaining addresses, and in the worst case the calling thread asks for all of them in sequence as today. An exception from a probe itself is not swallowed, because get passes it on to the caller.

The order of the checks in prepareDownloads has to survive. A selected file whose name is not a plain file name is refused before any request is made, so the probes start after that loop. Both steps should look at the same list, so I take one snapshot and use it for the name check and for the addresses. As for shared state, each lane writes only its own element of sizes_, and the calling thread reads the elements only after every future has been collected. No mutex is needed beyond the two atomics. The probe is documented as safe on any thread, which is the property this relies on.

A test should pin down the results first: two files of unknown size give the sum of both, and an unknown size in the middle gives false and the total of the files before it. A test server that holds its first answer until a second request arrives would prove that the probes overlap without measuring time. A document that names a bad file should still cause no request. It also remains to be checked that no existing test counts requests after a failed probe, since that count can now be higher.

@@ -1,7 +1,16 @@
 // InstallMan as the install controller: preparation of local paths and sizes, starting and
 // stopping the run, the engine chain, and the engines' reports on their way to the receivers.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/download_files.h"
 #include "app/install_man.h"
@@ -15,6 +24,75 @@
 namespace tocata::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many size probes run at once, the calling thread's own included.
+constexpr std::size_t kProbeLanes = 4;
+
+// The addresses of the selected files whose size is unknown: each once, in list order.
+std::vector<std::string> urlsWithoutSize(const std::vector<ReleaseFile>& files) {
+  std::vector<std::string> urls;
+  for (const ReleaseFile& file : files) {
+    if (!file.selected || file.size != 0) continue;
+    if (std::find(urls.begin(), urls.end(), file.url) == urls.end()) urls.push_back(file.url);
+  }
+  return urls;
+}
+
+// Asks the servers for several sizes at the same time, so the wait is about that of the slowest
+// answer and not the sum of all. The addresses are taken in order: when one size cannot be
+// learned, every address before it has been taken too, and no further one is (the preparation
+// fails at that file anyway).
+class SizeProbes {
+ public:
+  explicit SizeProbes(std::vector<std::string> urls) : urls_(std::move(urls)), sizes_(urls_.size()) {}
+
+  // Returns when every probe that was begun has its answer. A single address is asked about on
+  // the calling thread alone.
+  void run() {
+    const std::size_t lanes = std::min(urls_.size(), kProbeLanes);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kProbeLanes);
+    try {
+      while (helpers.size() + 1 < lanes) helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the helpers that started and this thread share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // The answer for `url`, 0 when the size cannot be learned; an address without an answer is
+  // asked about now. Only after run().
+  std::uint64_t sizeOf(const std::string& url) const {
+    const auto found = std::find(urls_.begin(), urls_.end(), url);
+    if (found != urls_.end()) {
+      const auto& size = sizes_[static_cast<std::size_t>(found - urls_.begin())];
+      if (size) return *size;
+    }
+    return net::probeContentLength(url);
+  }
+
+ private:
+  // One lane: takes the next address until none is left or a size could not be learned.
+  void work() {
+    while (!unknown_.load()) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= urls_.size()) return;
+      const std::uint64_t size = net::probeContentLength(urls_[index]);
+      sizes_[index] = size;
+      if (size == 0) unknown_.store(true);
+    }
+  }
+
+  const std::vector<std::string> urls_;
+  std::vector<std::optional<std::uint64_t>> sizes_;  // by index in urls_; each written by one lane
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> unknown_{false};
+};
+
+}  // namespace
+
 std::u16string InstallMan::localPathOf(const std::u16string& dir, const std::string& name) {
   const fs::path folder = stagingFolderOf(dir);
   if (folder.empty()) return {};
@@ -32,7 +110,8 @@
 bool InstallMan::prepareDownloads(const std::u16string& folder) {
   meter_.setTotal(0);
   if (!isConfigValid() || catalogue_.empty()) return false;
-  for (const ReleaseFile& file : catalogue_.snapshot()) {
+  const std::vector<ReleaseFile> files = catalogue_.snapshot();
+  for (const ReleaseFile& file : files) {
     // A release document names each download; a name that is not a plain file name could
     // reach the installer's own files in the staging folder.
     if (file.selected && !isPlainDownloadName(file.name)) {
@@ -41,9 +120,12 @@
       return false;
     }
   }
+  // The catalogue asks for one size after the other; the answers are fetched together before.
+  SizeProbes probes(urlsWithoutSize(files));
+  probes.run();
   const auto prepared = catalogue_.prepare(
       [&](const std::string& name) { return folder.empty() ? std::u16string() : localPathOf(folder, name); },
-      [](const std::string& url) { return net::probeContentLength(url); });
+      [&probes](const std::string& url) { return probes.sizeOf(url); });
   meter_.setTotal(prepared.total);
   return prepared.ok;
 }
